ProductApplyServer answers all forms and all product ids from the same shared settings. A test that holds two applications cannot have one filing accepted and the other refused, load them in different approval states, or get different products for data/42 and data/43.

Let a test give a form number its own filing result (formResults) and its own approval state fields (formStates), and give a numeric id in the data path its own products (productsById). Anything without an entry must keep getting the shared setting, so that existing tests see the same replies.

The server takes the filing result, the approval state and the products each from one value in FSettings. A filing reads fileResult, a load lays the fields of state over the stored body, and a path such as data/42 returns products. None of these three values depends on which form or which id the request is about. The request does carry that information: the filing body has a FormNumber, the stored body keeps it, and the data path ends in the number.

This matters as soon as a test involves two applications. Suppose fileResult is true and the client files ZP-1 and then ZP-2. Both get Result true and both are stored, under F-ZP-1 and F-ZP-2. To have only the second refused, the test would have to change fileResult between the two requests. That ties the test to the order and timing of the client's calls, and it is awkward when one user action triggers both.

The base class can script a fixed reply for a path, but that does not help with forms. All product filings share one path, and so do all loads of one kind, while the form is named only in the body. A scripted reply for data/42 would work, but it bypasses the handler and has to be written out as a whole reply. I prefer to keep the choice in Handle and let the test state it as a setting, in the same way as the other settings of this server.

I therefore add three settings that are objects keyed by text: formResults and formStates by form number, productsById by the number in the path. All three start as empty objects in the constructor, because Handle reads its settings without a presence check. A small helper, SettingFor, looks up the key and returns the shared value when there is no entry. With empty objects every lookup ends at the shared value, so a test that does not use the new settings gets the replies it gets today.

I key the form settings by form number rather than by apply id. The form number is what the filing sends, and the id is derived from it, so one notation serves both settings. A load request names the form by ApplyID, but the stored body it finds still holds FormNumber, and I can read the number from there without taking the id apart.

For the state I do not replace the shared object; I lay the form's own fields over it. By default state has ApplyState 1, an empty NextApproverIds, NextApproverRoleType 0 and ApproverNum 1. If formStates holds ApplyState 3 for ZP-2, loading F-ZP-2 today still gives ApplyState 1, because nothing reads that entry. Afterwards it gives ApplyState 3 with the other three shared fields unchanged, while F-ZP-1 keeps ApplyState 1. Replacing the whole state would force a test to repeat fields it does not care about, and a forgotten one would silently fall back to whatever the form had filed.

For filings, an entry in formResults takes precedence over fileResult in both directions. With fileResult true and ZP-2 set to false, ZP-2 gets Result false and is not stored, while ZP-1 is accepted. With fileResult false and ZP-1 set to true, only ZP-1 goes through. A refusal leaves an earlier accepted body under the same id alone, as it does now, so a draft that was stored before a refused submit can still be loaded. The present comment says that a later load answers false after a refusal, which holds only if nothing was accepted before, so I state that condition there.

One detail changes in the filing branch. The form number is now read before the outcome is known, whereas today it is read only for an accepted filing. A refused filing therefore also needs a JSON object as its body. The client's forms probably always send one, since an accepted filing already depends on it. A body that is an object without FormNumber still works: its number is the empty text, which matches no ordinary entry.

For products, I keep the conversion to a number that separates data/42 from data/products, but hold its result so that it can also serve as the key. Using the converted number rather than the raw text means that a path with a leading zero finds the same entry. If products holds list A and productsById holds list B for 42, then data/42 returns A today and B afterwards, while data/43 returns A in both cases. An empty array for 42 counts as an entry and means no products for that id. The path data/products names no id, so it still falls through to its own check.

Tests should pin down the fallback as much as the new entries: one form with an entry and one without, filed and loaded in the same run, and two ids of which only one has its own products. A partial formStates entry is worth its own check, because it shows that the remaining shared fields still arrive. The lookups take place inside Handle, so the mutex that already guards the settings should cover them as well.

@@ -4,8 +4,9 @@
  * Handle; Connect then points the session and the endpoints at this server's port. Handle walks a
  * chain of path checks in which the first match wins and an unknown path gets 404. Accepted
  * filings are kept under the id made from their form number, and the loading paths give them back
- * with the approval state laid over them. One mutex guards the settings, the sequence and the
- * stored forms.
+ * with the approval state laid over them. A test can set one form number or one product id apart
+ * from the rest; whatever has no entry of its own gets the shared setting. One mutex guards the
+ * settings, the sequence and the stored forms.
  */
 #include "ProductApplyServer.h"
 
@@ -15,12 +16,29 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// The entry that a setting keyed by form number or by id holds for AKey, or AShared when it holds
+// none. The result is a copy, so AShared may be a temporary.
+TProductApplyServer::json SettingFor(const TProductApplyServer::json& AEntries, const QString& AKey,
+                                     const TProductApplyServer::json& AShared) {
+    const auto entry = AEntries.find(AKey.toStdString());
+    return entry == AEntries.end() ? AShared : *entry;
+}
+
+} // namespace
+
 TProductApplyServer::TProductApplyServer() {
     // Handle reads these keys without a presence check, and templateStatus and fileResult are
     // converted at once, so a default must exist for each. Untouched, the server accepts filings
     // and offers no cards, users or products.
+    // Three settings are objects whose entries stand before a shared setting:
+    //   formResults   form number -> bool, before fileResult
+    //   formStates    form number -> the state fields that differ from those in state
+    //   productsById  number at the end of a data/ path -> product array, before products
     FSettings = {{"fileResult", true}, {"lostSubmitted", false}, {"cards", json::array()}, {"users", json::array()},
                  {"products", json::array()}, {"checkCards", json::array()}, {"refusals", json::array()},
+                 {"formResults", json::object()}, {"formStates", json::object()}, {"productsById", json::object()},
                  {"workflowResult", true}, {"workflowMessage", "审批成功"}, {"templateStatus", 200},
                  {"state", {{"ApplyState", 1}, {"NextApproverIds", ""}, {"NextApproverRoleType", 0}, {"ApproverNum", 1}}}};
     SetHandler([this](const TRecordedRequest& request) { return Handle(request); });
@@ -78,8 +96,14 @@
             {{"UserDataSet", dataSet(FSettings["users"])}, {"RecordCount", FSettings["users"].size()}});
     // The 5 is the length of "data/". A path ending in data/42 leaves "42" and is answered here;
     // data/products leaves a word that converts to 0 and falls through to its own check below.
-    if (path.startsWith(OlderPath("data/")) && QByteArray(path.mid(qstrlen(OlderBase) + 5)).toInt() > 0)
-        return TScriptedReply::Transport({{"Products", FSettings["products"]}});
+    // The converted number is the key into productsById, so "042" finds the entry of "42".
+    const int productsId =
+        path.startsWith(OlderPath("data/")) ? QByteArray(path.mid(qstrlen(OlderBase) + 5)).toInt() : 0;
+    if (productsId > 0) {
+        const json products =
+            SettingFor(FSettings["productsById"], QString::number(productsId), FSettings["products"]);
+        return TScriptedReply::Transport({{"Products", products}});
+    }
     if (path == OlderPath("data/product")) // the product picker's list: nothing to offer
         return TScriptedReply::Transport({{"RecordCount", 0}});
     if (path == OlderPath("data/products"))
@@ -94,10 +118,12 @@
     for (const char* filing : {"product", "lostcard", "returncard"})
         if (path == ApiPath(filing)) {
             // A refused filing is not stored, so a later load or id query for that form number
-            // answers false. An accepted one replaces the earlier body under the same id.
-            const bool result = FSettings["fileResult"].get<bool>();
+            // answers false unless an earlier filing was accepted. An accepted one replaces the
+            // earlier body under the same id. The form's own result decides before the shared one.
+            const QString number = JsonValueText(body.value("FormNumber", json()));
+            const bool result = SettingFor(FSettings["formResults"], number, FSettings["fileResult"]).get<bool>();
             if (result)
-                FForms[ApplyIdOf(JsonValueText(body.value("FormNumber", json())))] = body;
+                FForms[ApplyIdOf(number)] = body;
             json reply = {{"Result", result}};
             if (path == ApiPath("lostcard"))
                 reply["LostCardApplySubmitted"] = FSettings["lostSubmitted"];
@@ -111,8 +137,13 @@
             json reply = form->second;
             reply["Result"] = true;
             // The state is written last, over the copy of the stored body, so it wins over fields
-            // of the same name that the form filed.
+            // of the same name that the form filed. The form's own state fields follow the shared
+            // ones, so an entry in formStates names just the fields that differ.
+            const QString number = JsonValueText(form->second.value("FormNumber", json()));
+            const json ownState = SettingFor(FSettings["formStates"], number, json::object());
             for (const auto& [key, value] : FSettings["state"].items())
+                reply[key] = value;
+            for (const auto& [key, value] : ownState.items())
                 reply[key] = value;
             return TScriptedReply::Transport(reply);
         }
